The network code of the capture item repeats itself. Messages 10, 11 and 12 are all proposals to the item's owner, yet the rule for accepting one is written out twice. The room check and the word-by-word writing are spelled out separately for each payload layout and once more for the carrier in the object update. The notice to the local player also exists twice. A correction to one copy can easily miss another. Please have each of these stated once, with the bytes, return values, refusals and order of calls exactly as today.

The messages of the capture item fall into two groups. Messages 10 to 12 are proposals from the carrier's machine to the item's owner, and messages 13 to 17 are the owner's events. All of them begin with the same two little-endian words, the item's handle and then the carrier's handle, and message 12 adds the side as a third word. The code does not show how much they share, because each function deals with its own bytes.

The clearest repetition is in the proposals. DecodeProposal checks the length, reads both handles, asks SentByOwnerOf about the carrier, looks the item up with ItemOf and requires it to be Local. MpMsg_DecodeCaptureItemCapture then does exactly the same with 12 in place of 8, before it reaches the one test that is its own, the comparison of the side. The acceptance rule for proposals therefore lives in two functions, and nothing but care keeps them equal.

The present DecodeProposal cannot serve message 12 for two reasons. Its length of 8 is fixed in the body, and its action is chosen by a bool that only knows PickUp and Drop. A third value for that parameter would turn the branch into a small switch and would still leave the side to be passed in somehow. I prefer to give DecodeProposal the length and the action to run once the proposal is accepted.

The action becomes a template parameter, and each decoder passes a lambda. A pointer to a member function would fit PickUp and Drop, since both take only the carrier, but Capture also takes the side and needs a check before the call. With a lambda all three decoders have the same form, and the capture decoder can capture payload and read its third word inside. A template also avoids the type erasure of std::function, which these short calls do not need.

Reading the side inside the lambda is safe because DecodeProposal runs the action only after it has established that available is at least length, and the capture decoder passes 12. The word at payload + 8 is therefore always present by then. The side is now read a little later than before, after the owner and item checks. That makes no difference, because reading a word from the payload has no side effect.

The encoders have the same trouble on a smaller scale. EncodeRecord, EncodeEvent and MpMsg_EncodeCaptureItemCapture each compare room with a literal, write words at literal offsets and return the same literal again. WriteNetExtra does it once more for a single word with 4. In each of them the length is stated two or three times and has to agree with the number of PutU32 calls between.

A helper that takes the list of words removes that agreement altogether. PutWords computes the length as four bytes per word, answers -1 when the room is below it, writes the words in order and returns the length. Each encoder is then left with the question of whether there is anything to send and with the words themselves, in wire order. I take a std::initializer_list because the words are known at each call and no array has to be named, which needs one more standard header.

A helper that only writes the item and carrier pair would be the smaller step, and I considered it. Message 12 would then need its own room check before calling it, because a pair writer accepts a room of 8 while the whole message needs 12. WriteNetExtra would not benefit either. The word list covers one, two and three words with the same check, so nothing has to be written around it.

The order of the fields deserves attention. CaptureItemMsgRecord declares carrier before object, while the wire carries the object first. The new call in EncodeRecord therefore lists record->object and then record->carrier explicitly, and must not follow the declaration. For message 12 the words are handle, captureCarrier and captureSide, and not the live carrier, so that a repeated proposal still asks for the same capture.

The third repetition is the notice to the local player. Announce and DecodeEvent both fetch the first player through Player_Hooks.first, allowing for an unset hook, and both call NotifyCaptureItem with the object of the carrier's handle. TellLocalPlayer takes this over. The conditions around it stay at the callers, because they differ: Announce runs only for a local item, whereas DecodeEvent refuses one. In Announce the notice still comes before CaptureObjects_Send.

I leave the acceptance test of DecodeEvent where it is. It resembles the one for proposals, but it asks whether the sender owns the item, not the carrier, and it wants an item that is not local. Folding both into one function would need parameters that reverse two conditions, and that would be harder to read than the few lines it saves.

Two inputs show that the results hold. Take message 12 with 11 bytes available: today the check against 12 returns 11, and under the new code DecodeProposal compares 11 with its length of 12 and also returns 11, without running the action. With 12 bytes from the carrier's owner, a local item and a side that differs from the vehicle's, today's code returns 12 without calling Capture. In the new code the lambda runs, finds the sides unequal and does nothing, and DecodeProposal returns 12.

On the encoding side, take a record with object 0x01020304 and carrier 0x05060708. With a room of 7, both versions return -1 and leave the buffer untouched, since the check precedes the first write. With a room of 8, both write 04 03 02 01 08 07 06 05 and return 8. In WriteNetExtra the length is at most 4 for its single word, so the cast of the result to int16_t loses nothing, and -1 also survives it.

The function names and signatures that the message table probably refers to stay as they are, so nothing outside has to change. The program's tests already pin the short payloads of 7 and 11 bytes, the refusal of a wrong side and the -1 for rooms of 7 and 11. A useful addition would compare the exact bytes of messages 10 and 12, because a swapped word order is the most likely slip here. It is also worth checking that an unset Player_Hooks.first is still tolerated when an event arrives.

@@ -8,6 +8,7 @@
 #include "game/multiplayer/CaptureObjects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/objects/ObjectFactory.h"
 #include "game/objects/ObjectManager.h"
@@ -34,6 +35,18 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the words in order and returns their length in bytes, or -1 with nothing written when the
+// room is too small for all of them.
+int32_t PutWords(uint8_t* buffer, int32_t room, std::initializer_list<uint32_t> words) {
+  const auto length = static_cast<int32_t>(4 * words.size());
+  if (room < length) return -1;
+  for (const uint32_t word : words) {
+    PutU32(buffer, word);
+    buffer += 4;
+  }
+  return length;
 }
 
 bool OwnedHere(ObjectHandle handle) { return handle != NoObjectHandle && Handle_Owner(handle) == NetOwnSlot; }
@@ -88,6 +101,13 @@
 bool SentByOwnerOf(const void* context, uint32_t handle) {
   const auto* header = static_cast<const SessionInfo*>(context);
   return header && header->senderSlot != 0 && Handle_Owner(handle) == header->senderSlot;
+}
+
+// Tells the local player, when there is one, of the item's event. The carrier's handle may name no
+// object here; the player then gets null.
+void TellLocalPlayer(CaptureItem* item, int32_t event, ObjectHandle carrier) {
+  if (ObjectPlayer* local = Player_Hooks.first ? Player_Hooks.first() : nullptr)
+    local->NotifyCaptureItem(item, event, GameObject_FromHandle(carrier));
 }
 
 }  // namespace
@@ -211,8 +231,7 @@
   // The range check keeps event inside kEventMessage. Receivers refuse events from a machine that
   // does not own the item.
   if (!Local() || event < 0 || event > 4) return;
-  if (ObjectPlayer* local = Player_Hooks.first ? Player_Hooks.first() : nullptr)
-    local->NotifyCaptureItem(this, event, GameObject_FromHandle(carrier));
+  TellLocalPlayer(this, event, carrier);
   CaptureObjects_Send(kEventMessage[event], reinterpret_cast<uintptr_t>(this));
 }
 
@@ -262,9 +281,7 @@
 
 int16_t CaptureItem::WriteNetExtra(uint8_t* buffer, int32_t room) {
   if (!carried) return 0;
-  if (room < 4) return -1;
-  PutU32(buffer, carrier);
-  return 4;
+  return static_cast<int16_t>(PutWords(buffer, room, {carrier}));
 }
 
 // Settles differences between the owner's word and this copy. Where the vehicle in question
@@ -418,40 +435,30 @@
 
 namespace {
 
+// Encoders return the bytes written, 0 when there is nothing to send, or -1 when the room is too
+// small. The item goes first on the wire, though the record holds it second.
 int32_t EncodeRecord(uint8_t* buffer, int32_t room, uintptr_t argument) {
   const auto* record = reinterpret_cast<const CaptureItemMsgRecord*>(argument);
-  // Encoders return the bytes written, 0 when there is nothing to send, or -1 when the room is too
-  // small.
-  if (!record) return 0;
-  if (room < 8) return -1;
-  PutU32(buffer, record->object);
-  PutU32(buffer + 4, record->carrier);
-  return 8;
+  return record ? PutWords(buffer, room, {record->object, record->carrier}) : 0;
 }
 
 int32_t EncodeEvent(uint8_t* buffer, int32_t room, uintptr_t argument) {
   const auto* item = reinterpret_cast<const CaptureItem*>(argument);
-  if (!item) return 0;
-  if (room < 8) return -1;
-  PutU32(buffer, item->handle);
-  PutU32(buffer + 4, item->carrier);
-  return 8;
-}
-
-// 10 and 11: a proposal from the carrier's machine to the item's owner.
-uint32_t DecodeProposal(const uint8_t* payload, uint32_t available, void* context, bool pickUp) {
+  return item ? PutWords(buffer, room, {item->handle, item->carrier}) : 0;
+}
+
+// 10 to 12: a proposal from the carrier's machine to the item's owner, length bytes long. Runs
+// act(item, carrier) when the sender owns the carrier and the item is decided here.
+template <typename Action>
+uint32_t DecodeProposal(const uint8_t* payload, uint32_t available, void* context, uint32_t length, Action act) {
   // Decoders return the bytes they used: all that is left when the payload is too short, and the
-  // full 8 even for a refused message.
-  if (available < 8) return available;
+  // full length even for a refused message.
+  if (available < length) return available;
   const uint32_t item = ReadU32(payload), carrier = ReadU32(payload + 4);
-  if (!SentByOwnerOf(context, carrier)) return 8;
+  if (!SentByOwnerOf(context, carrier)) return length;
   CaptureItem* target = ItemOf(item);
-  if (!target || !target->Local()) return 8;
-  if (pickUp)
-    target->PickUp(carrier);
-  else
-    target->Drop(carrier);
-  return 8;
+  if (target && target->Local()) act(*target, carrier);
+  return length;
 }
 
 // 13 to 17: the owner's event, told to the local player.
@@ -463,47 +470,39 @@
   // The owner's own player was already told by Announce. The item's state is left alone here, as
   // object updates bring it.
   if (!target || target->Local()) return 8;
-  if (ObjectPlayer* local = Player_Hooks.first ? Player_Hooks.first() : nullptr)
-    local->NotifyCaptureItem(target, event, GameObject_FromHandle(carrier));
+  TellLocalPlayer(target, event, carrier);
   return 8;
 }
 
 }  // namespace
 
 uint32_t MpMsg_DecodeCaptureItemPickUp(const uint8_t* payload, uint32_t available, void* context) {
-  return DecodeProposal(payload, available, context, true);
+  return DecodeProposal(payload, available, context, 8,
+                        [](CaptureItem& target, ObjectHandle carrier) { target.PickUp(carrier); });
 }
 int32_t MpMsg_EncodeCaptureItemPickUp(uint8_t* buffer, int32_t room, uintptr_t argument) {
   return EncodeRecord(buffer, room, argument);
 }
 uint32_t MpMsg_DecodeCaptureItemDrop(const uint8_t* payload, uint32_t available, void* context) {
-  return DecodeProposal(payload, available, context, false);
+  return DecodeProposal(payload, available, context, 8,
+                        [](CaptureItem& target, ObjectHandle carrier) { target.Drop(carrier); });
 }
 int32_t MpMsg_EncodeCaptureItemDrop(uint8_t* buffer, int32_t room, uintptr_t argument) {
   return EncodeRecord(buffer, room, argument);
 }
 
 uint32_t MpMsg_DecodeCaptureItemCapture(const uint8_t* payload, uint32_t available, void* context) {
-  if (available < 12) return available;
-  const uint32_t item = ReadU32(payload), carrier = ReadU32(payload + 4), side = ReadU32(payload + 8);
-  if (!SentByOwnerOf(context, carrier)) return 12;
-  CaptureItem* target = ItemOf(item);
-  if (!target || !target->Local()) return 12;
-  // The side scored is the carrier's own: no machine scores for another.
-  const DynamicObject* by = GameObject_FromHandle(carrier);
-  // A carrier unknown here cannot have its side checked, so the proposal is dropped as well.
-  if (!by || uint32_t(by->side) != side) return 12;
-  target->Capture(carrier, side);
-  return 12;
+  return DecodeProposal(payload, available, context, 12, [payload](CaptureItem& target, ObjectHandle carrier) {
+    const uint32_t side = ReadU32(payload + 8);
+    // The side scored is the carrier's own: no machine scores for another. A carrier unknown here
+    // cannot have its side checked, so the proposal is dropped as well.
+    const DynamicObject* by = GameObject_FromHandle(carrier);
+    if (by && uint32_t(by->side) == side) target.Capture(carrier, side);
+  });
 }
 int32_t MpMsg_EncodeCaptureItemCapture(uint8_t* buffer, int32_t room, uintptr_t argument) {
   const auto* item = reinterpret_cast<const CaptureItem*>(argument);
-  if (!item) return 0;
-  if (room < 12) return -1;
-  PutU32(buffer, item->handle);
-  PutU32(buffer + 4, item->captureCarrier);
-  PutU32(buffer + 8, item->captureSide);
-  return 12;
+  return item ? PutWords(buffer, room, {item->handle, item->captureCarrier, item->captureSide}) : 0;
 }
 
 // Messages 13 to 17 share one layout: the message type alone tells the event, so each decoder
